When refine_box descends through a forest, it runs the box test on every child it considers for the next pass, even when the parent already lies wholly inside the refinement box and the answer can only be yes. For a large box, or a region that is refined already and only walked through, most of that geometry is wasted. The descent should recognise blocks that the box covers completely and accept their descendants without testing them again. The blocks divided, the order in which they are divided and the returned count must stay as they are today.

The descent works on a list of block indices per pass. The roots that pass meets() form the first list, and in each pass the children of the listed blocks go through the same meets() before they enter the next list. meets() builds the block's own box with grown_box and compares it with the refinement box on three axes. Its answer is a single bool, so the descent learns that a block touches the box but not whether the box covers it entirely.

That missing distinction is the cause of the waste. If a block's closed box lies within the refinement box on all three axes, the boxes of its children do too, and so do those of every later generation. The present code cannot use this, because the list carries bare indices. Each child of a covered block therefore has its box built and compared again, although the outcome is settled.

A concrete case shows the scale. Take root_counts of 2, 2, 2, a block_size of 1, a box from 0 to 2 on each axis, and level 3. All 8 roots are tested, then their 64 children, then the 512 blocks of the next generation. The last pass gathers nothing, because lvl + 1 == level skips the loop over the children. That makes 584 tests today, and every one of them succeeds. With covered blocks recognised, the 8 roots are tested and found inside, and the other 576 blocks are gathered without a test.

I want the test to answer one of three things: Apart, Meeting or Inside. The rejection comparison stays exactly as it is, so a block that fails today is still rejected and a block that merely touches the box still passes. A second comparison on each axis clears an inside flag when the block sticks out of the box. It uses strict comparisons as well, so a block flush with a face of the box from within still counts as covered. That matters in practice, because boxes aligned with block faces are a natural choice for a caller.

The list entries then need to carry the answer, so each becomes a small Visit record with the block index and a bool called inside. A gather helper takes the parent's flag. When the flag is set, it accepts the block at once and hands the flag on. Otherwise it classifies the block and appends it unless it is Apart. Roots have no parent, so they pass false and are always classified. This keeps a single acceptance rule for both roots and children, as the present code has with meets().

I considered keeping two lists, one for covered blocks and one for the rest, which would avoid the flag. It would change the order of division, though, and the optional divided vector records exactly that order. The benchmark passes such a vector, so the order is not a private detail. A recursive walk over a covered subtree has the same drawback, since it would go depth first where the present loop finishes one level before the next. A flag beside the index leaves the sequence of each list untouched.

The price is memory. An entry grows from 8 bytes to 16 on the usual 64-bit platforms because of padding. Packing the flag into a spare bit of the index would avoid this, but it would make every use of the index harder to read. The lists are temporary, and each listed block refers to a Block<3> record of 160 bytes, so I accept the larger entry. I also do not expect a dramatic gain where most blocks still have to be divided, since division probably costs far more than a box test. The gain should show mainly where the pass only descends through blocks that were divided earlier.

A partly covering box shows the mixed case. With a block_size of 1 and a box from 0.25 to 1 on each axis, the root at the origin starts at 0, below 0.25, so it is Meeting and its children are tested. The child at position 0.5 on each axis spans 0.5 to 1, so it is Inside, even though its upper faces coincide with those of the box. Today its 8 children would each be tested if the level is deep enough, whereas with the flag they are taken directly. A neighbouring root spanning 1 to 2 on x only touches the box, so it is Meeting under the new rule and passes meets() under the present one.

Rounding deserves a thought, because pos is stored in single precision. At deep levels a child's position may be rounded, but it should still land within the closed extent of the covered ancestor, so the full test would accept it as well. This assumes that grown_box is monotone in the position when the growth is 0.0, which is probably so but worth a check. Another small dependency is that gather reads the index from the block's own idx field for roots too, where the present code pushes the computed root number. The record defines idx as the block's own position in the block array, so the two agree.

A test should pin down equality of results rather than speed. It should refine with a box that covers the whole domain, one flush with block faces and one that cuts through blocks, and compare the divided sequence and the returned count with those of a plain descent that tests each child. Running the same box a second time to a greater level would cover the path through blocks that are already divided. The signature of refine_box stays as it is, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Refines a forest inside a box by descending one level per pass. The roots that meet the box form
  * the first list of block indices; each pass divides the leaves in its list and gathers the
  * children that still meet the box for the next. One closed-box test serves both roots and
- * children, so subtrees away from the box are never entered.
+ * children, so subtrees away from the box are never entered. Once a block is found to lie wholly
+ * inside the box, its descendants are gathered without the test.
  */
 #include "forest/box_refinement.hpp"
 
@@ -18,22 +19,43 @@
 namespace orvex {
 namespace {
 
+// How a block's closed box lies relative to the refinement box.
+enum class Placement : std::uint8_t { Apart, Meeting, Inside };
+
+// An entry of a pass's list. `inside` says that the block or one of its ancestors was found to lie
+// wholly inside the box, so its children need no test.
+struct Visit {
+    std::uint64_t idx;
+    bool inside;
+};
+
 // `edge` is the block's side in root-block units: 1 for a root, 0.5 at level 1. The strict
-// comparisons make boxes that merely touch count as meeting.
-bool meets(const Block<3>& b, double edge, double size, const Box3& box) {
+// comparisons make boxes that merely touch count as meeting, and a block flush with a face of the
+// box from within count as inside.
+Placement placement_of(const Block<3>& b, double edge, double size, const Box3& box) {
     const double pos[3] = {b.pos[0], b.pos[1], b.pos[2]};
     const Box3 own = grown_box(pos, edge, size, 0.0);
+    bool inside = true;
     for (int k = 0; k < 3; ++k) {
-        if (own.lo[k] > box.hi[k] || own.hi[k] < box.lo[k]) return false;
+        if (own.lo[k] > box.hi[k] || own.hi[k] < box.lo[k]) return Placement::Apart;
+        if (own.lo[k] < box.lo[k] || own.hi[k] > box.hi[k]) inside = false;
     }
-    return true;
+    return inside ? Placement::Inside : Placement::Meeting;
+}
+
+// Appends b to `visits` unless it is apart from the box. A block whose parent is inside the box is
+// inside too and is taken untested; roots pass false for `parent_inside`.
+void gather(const Block<3>& b, bool parent_inside, double edge, double size, const Box3& box,
+            std::vector<Visit>& visits) {
+    const Placement p = parent_inside ? Placement::Inside : placement_of(b, edge, size, box);
+    if (p != Placement::Apart) visits.push_back({b.idx, p == Placement::Inside});
 }
 
 // The roots meeting the box, in root order.
-std::vector<std::uint64_t> roots_meeting(const Forest<3>& f, const Box3& box) {
+std::vector<Visit> roots_meeting(const Forest<3>& f, const Box3& box) {
     std::uint64_t first[3], last[3];
     for (int k = 0; k < 3; ++k) {
-        // One root wider on each side than the quotients give; meets() decides.
+        // One root wider on each side than the quotients give; gather() decides.
         const double n = static_cast<double>(f.root_counts[k]);
         // The extra root catches contact at a face: with block_size 2 and box.lo 4 the quotient is
         // 2, yet root 1, spanning 2 to 4, touches the box. Clamping before the cast keeps boxes
@@ -43,14 +65,14 @@
         first[k] = static_cast<std::uint64_t>(from);
         last[k] = static_cast<std::uint64_t>(to);
     }
-    std::vector<std::uint64_t> roots;
+    std::vector<Visit> roots;
     const std::uint64_t nx = f.root_counts[0], ny = f.root_counts[1];
     for (std::uint64_t z = first[2]; z <= last[2]; ++z) {
         for (std::uint64_t y = first[1]; y <= last[1]; ++y) {
             for (std::uint64_t x = first[0]; x <= last[0]; ++x) {
                 // x runs fastest: with counts 3, 2, 2, root (1, 1, 1) is 1 + 3 * (1 + 2 * 1) = 10.
                 const std::uint64_t root = x + nx * (y + ny * z);
-                if (meets(f.blocks.data[root], 1.0, f.block_size, box)) roots.push_back(root);
+                gather(f.blocks.data[root], false, 1.0, f.block_size, box, roots);
             }
         }
     }
@@ -62,12 +84,11 @@
 Result<std::uint64_t> refine_box(Forest<3>& f, const Box3& box, std::int32_t level,
                                  std::vector<std::uint64_t>* divided) try {
     const std::uint64_t before = f.blocks.len;
-    std::vector<std::uint64_t> now =
-        level > 0 ? roots_meeting(f, box) : std::vector<std::uint64_t>{};
+    std::vector<Visit> now = level > 0 ? roots_meeting(f, box) : std::vector<Visit>{};
     for (std::int32_t lvl = 0; lvl < level && !now.empty(); ++lvl) {
-        std::vector<std::uint64_t> next;
+        std::vector<Visit> next;
         const double child_edge = std::ldexp(1.0, -(lvl + 1));
-        for (const std::uint64_t bi : now) {
+        for (const auto [bi, inside] : now) {
             // Blocks divided earlier are only descended through and are not added to `divided`.
             if (f.blocks.data[bi].is_leaf()) {
                 if (f.max_lvl < lvl + 1) f.max_lvl = lvl + 1;
@@ -79,7 +100,7 @@
             const Block<3>& b = f.blocks.data[bi];
             if (lvl + 1 == level || b.is_leaf()) continue;
             for (const Block<3>* c : b.children) {
-                if (meets(*c, child_edge, f.block_size, box)) next.push_back(c->idx);
+                gather(*c, inside, child_edge, f.block_size, box, next);
             }
         }
         now = std::move(next);
